The gallery program always renders its whole set of pictures, so someone working on the About box waits for all the cards, previews and wizard pages too. Let `--only` take comma-separated part names (cards, previews, overlay, settings, add-app, about, recorder, onboarding, switched) and render just those, in both appearances. A missing or unknown name should list the valid ones, fail, and render nothing. Without the option everything is still rendered. A part must not depend on which others ran, so the settings pictures switched while open should always show Shift-Super-V, like the ordinary ones.

The need comes from how `main` is laid out. For each of the two looks it goes through every sample, then calls `renderOverlays`, `renderSettings`, `renderChooser`, the About box code, `renderRecorders` and `renderOnboarding`, and after the loop it calls `renderLiveSwitch`. None of these calls has a condition. Whoever changes one label in the About box pays for the whole set, and each picture probably waits a moment for its window to settle, so the cost adds up.

The command line offers no way around this. Apart from `--scale`, whatever comes first in `arguments` is taken as the output folder. With `--only about /tmp/shots` the present code sets `folder` to the string `--only`, creates a directory of that name in the working directory and renders everything into it. With the new code `takeParts` removes the two option strings first, `folder` becomes `/tmp/shots`, and the loop writes only `light-about.png` and `dark-about.png`.

I consider matching on file names instead, for example a wildcard over the pictures. That would be finer, but the names are put together inside each rendering function, and `renderOverlays` receives only a prefix and chooses the rest itself. I would have to pass a filter into all of them, and the overlay would probably still need a special case. The calls in `main` are already the natural units, so choosing among them keeps the rendering functions almost untouched.

One unit is too coarse, though. `render` draws the card and then the preview of a sample, two different widgets that share nothing but the parameters. Someone adjusting the card layout has no use for the enlarged previews. I split it at the point where the card image is saved, giving `renderCard` and `renderPreview` with the same parameters. The path suffix for the card stays `-card.png`, and the preview's statements keep their order.

For the names I use an `enum class Part` with a table that pairs each value with its command-line name and a short description. Comparing strings directly in `main` would be shorter, but a misspelt string there would silently never match. With the enum the compiler catches that, and the same table serves the lookup, the default of all parts and the list shown after a mistake.

A mistake has to be loud. If an unknown name were ignored, `--only setings` would finish successfully with no pictures, and the person would look for them in vain. Under the present code that call again renders everything into a folder called `--only`. Under the new code `partNamed` returns `std::nullopt`, `listParts` writes the message and the table to stderr, and `main` returns 1. This check sits before `QApplication` is created and before the `mkpath` call, so neither a display nor a folder is needed to get the message.

The missing value needs care because `QList::remove` must not be asked for more elements than exist. When `--only` is the last argument, `arguments.value(option + 1)` gives an empty string, and splitting it gives one empty name. That name is unknown, so the function returns before it reaches `arguments.remove(option, 2)`. The empty name gets its own sentence, since quoting nothing would confuse. A trailing comma, as in `about,`, ends the same way, which I find acceptable.

Repeating the option is harmless: the loop runs until no `--only` is left and collects all the parts. Naming a part twice does not render it twice, because `main` only asks whether the list contains the part. If no option was given, the list is empty after the loop and is filled with all the parts, which keeps a plain run complete.

The less obvious matter is state shared between the parts. `Preferences::showClipboardShortcut()` creates the shortcut's name on first use and stores its default at that moment. In a full run, an earlier settings rendering has probably used it already, in preferences of its own, by the time `renderLiveSwitch` installs fresh ones. Run alone, the live switch would be the first user, and the default would land in its preferences. The general pane could then show a shortcut in one case and an empty box in the other.

So `renderLiveSwitch` should set the shortcut explicitly, with `shiftSuperV()` and `galleryKeyCharacter`, and reset the key naming at its end beside `setDefaults(nullptr)`. This may change the switched general pane in a full run, and that is wanted: those pictures exist to be compared with windows opened directly in the same look, which is easier when both show the same shortcut. The alternative, storing no shortcut there on purpose, would make the runs agree but leave that comparison crooked.

The samples deserve a condition too. They are built once before the loop by `samples(folder)`, which takes the folder because it also leaves a picture file there; I still want to check that nothing else relies on that file. Only cards, previews and the overlay show samples, so for any other choice the list stays empty. The inner loop then does nothing, and `--only about` leaves no stray file among the results.

The About box is the one part written out inside the loop. I move it into `renderAbout`, shaped like its neighbours. One small consequence is that the box is destroyed as soon as it is saved, whereas today it stays open while the recorders and the wizard are rendered. Those open windows of their own, and `save` takes the picture of the widget it is handed, so I expect no difference in their pictures, but a look at the recorder images after the change is worthwhile.

The loop still sets the application palette for both looks, even when only `switched` is chosen. I leave that alone on purpose: `renderLiveSwitch` then starts from the same dark palette as in a full run, and it applies the light appearance itself first. Skipping the loop would save next to nothing and add another way for the two runs to differ.

To check this, I would compare the file names of a plain run before and after, which should be identical, and then run each part alone and confirm that its files match those of the full run. `--only cards,previews` should give both pictures for each sample and no overlay. `--only` alone, `--only setings` and `--only about,` should each return 1, print the list and create no folder. Combining it with `--scale 2` on either side of a complete `--only` pair should work, since the scale is taken out first.

@@ -3,7 +3,9 @@
 // window's panes, the shortcut box, the About box and the first-run
 // wizard's pages, in the light and the dark
 // appearance, into PNG files, so people can look at them without a
-// desktop. Prints the folder.
+// desktop. Prints the folder. With "--only settings,about" it renders just
+// those parts; a name it does not know renders nothing and lists the names
+// there are.
 
 #include "KeyboardShortcuts/Key.h"
 #include "KeyboardShortcuts/Library.h"
@@ -137,7 +139,7 @@
     loop.exec();
 }
 
-void render(const Sample& sample, const QString& path, const QPalette& palette) {
+void renderCard(const Sample& sample, const QString& path, const QPalette& palette) {
     ClipCardView card;
     card.setPalette(palette);
     card.applicationIcon = [](const QString&) { return editorIcon(); };
@@ -151,7 +153,9 @@
     image.fill(palette.color(QPalette::Window).darker(115));
     card.render(&image, {}, {}, QWidget::DrawChildren);
     image.save(path + "-card.png"_L1);
-
+}
+
+void renderPreview(const Sample& sample, const QString& path, const QPalette& palette) {
     ClipPreviewView preview;
     preview.setPalette(palette);
     preview.applicationIcon = [](const QString&) { return editorIcon(); };
@@ -313,6 +317,10 @@
     Defaults defaults(home.filePath(u"settings.json"_s));
     Preferences::registerPreferenceDefaults(defaults);
     KeyboardShortcuts::setDefaults(&defaults);
+    // The shortcut's own default is stored only at its first use, which may
+    // have been in another part: set here, it shows whatever ran before.
+    KeyboardShortcuts::setKeyToCharacter(galleryKeyCharacter);
+    KeyboardShortcuts::setShortcut(shiftSuperV(), Preferences::showClipboardShortcut());
     ClipStore store(home.filePath(u"history"_s));
     SettingsWindowController settings(
         defaults, store,
@@ -336,6 +344,90 @@
         save(about, prefix + u"-about.png"_s, palette);
     }
     KeyboardShortcuts::setDefaults(nullptr);
+    KeyboardShortcuts::setKeyToCharacter({});
+}
+
+void renderAbout(const QString& prefix, const QPalette& palette) {
+    AboutBox about;
+    about.show();
+    save(about, prefix + u"-about.png"_s, palette);
+}
+
+// What --only chooses among.
+enum class Part {
+    cards,
+    previews,
+    overlay,
+    settings,
+    chooser,
+    about,
+    recorder,
+    onboarding,
+    switched
+};
+
+struct PartDescription {
+    Part part;
+    QLatin1StringView name; // as --only takes it
+    QLatin1StringView pictures;
+};
+
+constexpr PartDescription partDescriptions[] = {
+    {Part::cards, "cards"_L1, "a card of every kind"_L1},
+    {Part::previews, "previews"_L1, "a preview of every kind"_L1},
+    {Part::overlay, "overlay"_L1, "the whole overlay over a busy desktop"_L1},
+    {Part::settings, "settings"_L1, "the settings window's panes"_L1},
+    {Part::chooser, "add-app"_L1, "the settings window's application chooser"_L1},
+    {Part::about, "about"_L1, "the About box"_L1},
+    {Part::recorder, "recorder"_L1, "the shortcut box"_L1},
+    {Part::onboarding, "onboarding"_L1, "the first-run wizard's pages"_L1},
+    {Part::switched, "switched"_L1, "settings and About box, switched while open"_L1},
+};
+
+std::optional<Part> partNamed(const QString& name) {
+    for (const PartDescription& description : partDescriptions) {
+        if (name == description.name)
+            return description.part;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr what is wrong with the name and which names there are.
+void listParts(const QString& wrongName) {
+    QTextStream error(stderr);
+    if (wrongName.isEmpty())
+        error << "--only needs the name of a part.\n";
+    else
+        error << "There is no part named \"" << wrongName << "\".\n";
+    error << "The parts are:\n";
+    for (const PartDescription& description : partDescriptions)
+        error << "  " << QString(description.name).leftJustified(12) << description.pictures << '\n';
+}
+
+// Takes every --only and its names out of the arguments. All parts when
+// there is none; nullopt, after listing the parts, for a missing or an
+// unknown name.
+std::optional<QList<Part>> takeParts(QStringList& arguments) {
+    QList<Part> chosen;
+    while (arguments.contains(u"--only"_s)) {
+        const qsizetype option = arguments.indexOf(u"--only"_s);
+        // As the last argument it gives one empty name, which is refused.
+        const QStringList names = arguments.value(option + 1).split(u',');
+        for (const QString& name : names) {
+            const std::optional<Part> part = partNamed(name);
+            if (!part) {
+                listParts(name);
+                return std::nullopt;
+            }
+            chosen.append(*part);
+        }
+        arguments.remove(option, 2);
+    }
+    if (chosen.isEmpty()) {
+        for (const PartDescription& description : partDescriptions)
+            chosen.append(description.part);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -350,6 +442,10 @@
         qputenv("QT_SCALE_FACTOR", arguments[scaleOption + 1].toLocal8Bit());
         arguments.remove(scaleOption, 2);
     }
+    const std::optional<QList<Part>> parts = takeParts(arguments);
+    if (!parts)
+        return 1;
+    const auto renders = [&parts](Part part) { return parts->contains(part); };
     QApplication app(argc, argv);
     // LANGUAGE=de renders the German texts.
     Translations::install(app);
@@ -359,26 +455,39 @@
     Appearance appearance;
     const std::pair<const char*, QPalette> looks[] = {{"light", Appearance::lightPalette()},
                                                       {"dark", Appearance::darkPalette()}};
-    const QList<Sample> all = samples(folder);
+    // Making the samples puts a picture file into the folder, so they are
+    // made only for the parts that show them.
+    const bool showsSamples =
+        renders(Part::cards) || renders(Part::previews) || renders(Part::overlay);
+    const QList<Sample> all = showsSamples ? samples(folder) : QList<Sample>();
     for (const auto& [name, palette] : looks) {
         QApplication::setPalette(palette);
         const QString prefix = folder + u'/' + QLatin1StringView(name);
         QList<ClipItem> onOverlay;
         for (const Sample& sample : all) {
-            render(sample, prefix + u'-' + sample.name, palette);
+            const QString path = prefix + u'-' + sample.name;
+            if (renders(Part::cards))
+                renderCard(sample, path, palette);
+            if (renders(Part::previews))
+                renderPreview(sample, path, palette);
             if (overlaySamples.contains(sample.name))
                 onOverlay.append(sample.item);
         }
-        renderOverlays(prefix, onOverlay, editorIcon());
-        renderSettings(prefix, palette);
-        renderChooser(prefix, palette);
-        AboutBox about;
-        about.show();
-        save(about, prefix + u"-about.png"_s, palette);
-        renderRecorders(prefix, palette);
-        renderOnboarding(prefix, palette);
-    }
-    renderLiveSwitch(folder, appearance);
+        if (renders(Part::overlay))
+            renderOverlays(prefix, onOverlay, editorIcon());
+        if (renders(Part::settings))
+            renderSettings(prefix, palette);
+        if (renders(Part::chooser))
+            renderChooser(prefix, palette);
+        if (renders(Part::about))
+            renderAbout(prefix, palette);
+        if (renders(Part::recorder))
+            renderRecorders(prefix, palette);
+        if (renders(Part::onboarding))
+            renderOnboarding(prefix, palette);
+    }
+    if (renders(Part::switched))
+        renderLiveSwitch(folder, appearance);
     QTextStream(stdout) << folder << '\n';
     return 0;
 }
